The default calculator ignores which desktop is running. On a KDE, LXDE or MATE session that also has gnome-calculator on the PATH, the program proposes gnome-calculator, although the desktop's usual calculator is installed. The system defaults should prefer kcalc, galculator or mate-calc respectively when that program is on the PATH. In every other situation the default calculator should stay as it is today.

SystemSettingsDefaults passes only PATH to FindCalculator, and that function tries its names in a fixed order that starts with gnome-calculator, then kcalc, galculator, qalculate-gtk, mate-calc and xcalc. The first name found in any folder wins. That order is sensible when nothing else is known, but it means that one installed GNOME program beats the calculator the user of another desktop expects. The session already announces its desktop in XDG_CURRENT_DESKTOP, and the present lines do not read it.

I leave FindCalculator alone. Its result depends on its argument, and the tests call it with temporary folders and expect exact paths. If it read the desktop variable itself, those results could change with the session in which the tests run. Reordering the fixed list does not help either, because it only moves the wrong guess to another desktop. SystemSettingsDefaults is the place that reads the environment, so the preference belongs there. A file-local FindDesktopCalculator answers an empty string when it has nothing to offer, and then FindCalculator decides as before.

Take a PATH of /usr/bin, where both gnome-calculator and kcalc are installed, and XDG_CURRENT_DESKTOP set to KDE. The present lines give /usr/bin/gnome-calculator, whereas the new ones give /usr/bin/kcalc. With the desktop set to MATE and no mate-calc in that folder, the desktop search finds nothing, so both versions give /usr/bin/gnome-calculator. GNOME needs no row in the table, because gnome-calculator already leads the general list.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and try the names in their order. An unset variable yields no names, and an unknown name matches no row; both end in the general search. The PATH needs the same care as in FindCalculator: QStandardPaths::findExecutable falls back to the process PATH when it gets an empty folder list, so the new function returns early in that case. FindCalculator then still answers /usr/bin/xcalc for an empty PATH. I compare desktop names exactly, since they are registered identifiers with a fixed spelling. The comment at the top of the source names locale and PATH as the inputs, so it has to mention the desktop too, and a remark at the fixed list should say that the desktop's choice comes earlier.

The editor hands these defaults to LoadSettings, which sets them first and then reads the stored values. A calculator path that a user has already saved therefore still wins, and the difference shows mainly on a first start. A test should go through SystemSettingsDefaults, with PATH pointing at a temporary folder that holds executable gnome-calculator and kcalc files. It should pin kcalc for KDE, gnome-calculator for an unset or unknown desktop, and gnome-calculator for MATE when mate-calc is absent. It has to restore both environment variables afterwards.

@@ -2,7 +2,8 @@
  * Finds the system-dependent defaults: a language number for the system locale and the path of a
  * desktop calculator. PrimaryLanguageNumber maps a Qt language through a fixed table.
  * FindCalculator searches only the folders of the PATH-style string it is given.
- * SystemSettingsDefaults feeds both from the running system's locale and PATH.
+ * SystemSettingsDefaults feeds both from the running system's locale and PATH, but prefers the
+ * usual calculator of the running desktop, which it takes from XDG_CURRENT_DESKTOP.
  */
 #include "files/system_defaults.h"
 
@@ -73,6 +74,7 @@
     if (!folders.isEmpty()) {
         // Names are tried in this order, and the first one found in any listed folder wins. An
         // earlier name therefore beats a later one even when the later lies in an earlier folder.
+        // SystemSettingsDefaults tries the running desktop's usual calculator before this list.
         for (const char* name :
              {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"}) {
             const QString found = QStandardPaths::findExecutable(QLatin1String(name), folders);
@@ -85,7 +87,41 @@
     return "/usr/bin/xcalc";
 }
 
+// The usual calculator of the first desktop in a colon-separated list that has one in the folders
+// of the PATH-style string; empty when there is none.
+static std::string FindDesktopCalculator(const QString& desktops, const QString& pathVariable) {
+    // GNOME needs no entry: FindCalculator tries gnome-calculator first anyway.
+    static constexpr std::pair<const char*, const char*> Calculators[] = {
+        {"KDE", "kcalc"},
+        {"LXDE", "galculator"},
+        {"MATE", "mate-calc"},
+    };
+    const QStringList folders = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // As in FindCalculator, an empty list must not reach the search.
+    if (folders.isEmpty()) {
+        return {};
+    }
+    const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const auto& [desktop, calculator] : Calculators) {
+            if (name == QLatin1String(desktop)) {
+                const QString found =
+                    QStandardPaths::findExecutable(QLatin1String(calculator), folders);
+                if (!found.isEmpty()) {
+                    return found.toStdString();
+                }
+            }
+        }
+    }
+    return {};
+}
+
 TSettingsDefaults SystemSettingsDefaults() {
-    return {PrimaryLanguageNumber(QLocale::system().language()),
-            FindCalculator(qEnvironmentVariable("PATH"))};
+    const QString path = qEnvironmentVariable("PATH");
+    std::string calculator =
+        FindDesktopCalculator(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), path);
+    if (calculator.empty()) {
+        calculator = FindCalculator(path);
+    }
+    return {PrimaryLanguageNumber(QLocale::system().language()), std::move(calculator)};
 }
